The folder removal tests build a fresh tree for each parameterized case, remove one path and stop. A folder that an earlier removal put in the trash is therefore never checked against a later one. Such a folder must no longer count as a live parent or a live child.

Please cover a watched folder and the one inside it being removed in turn, in both orders. Check each folder's record, document and store entry after every removal. Cover the parent-then-child order through the confirmation sheet too. The existing cases must keep checking what they check now.

The parameterized test adds a folder record, a document and a store entry for each folder in the row, calls DocumentSourceRemoval::remove once with example.removed, and compares one list of states with example.after. After that comparison the test ends. Whatever the removal left behind is never used as the starting point of another removal.

That matters because removal depends on which other folders are live. The comment above the remove call separates a folder removed outright from one that only loses its record under a live parent, which is the Nested outcome. A removed folder keeps its record with isTrash set, and the engine purges trashed records only at the next opening. So a trashed record sits beside the live ones for the rest of the session, and a later removal has to ignore it.

There are two ways to get this wrong. If a trashed parent still counted as live, removing its child would answer Nested, and the child's document would stay in the library with no watched folder above it. If a trashed child still counted as live, removing its parent would spare the child's document for a folder that is already gone. A test that makes one removal on a tree of live folders can reach neither situation.

Take Docs and Docs/Sub, with Docs removed. The present test body compares once, with "trash deleted removed" for Docs and "live live kept" for Docs/Sub, and stops there. With the new test the same tree goes through a second removal, of Docs/Sub. That one must answer Removed and leave "trash deleted removed" for both folders, because no live folder holds the child's document any more.

The opposite order starts with Docs/Sub. The first removal answers Nested and leaves "live live kept" and "trash live kept": the child's record goes, but Docs still holds its document and its store entry. Removing Docs then answers Removed, and both folders must read "trash deleted removed". The child's document has to go with the parent this time, since its own record is already in the trash.

I considered giving each parameterized row a list of removals in place of its single path. That would put everything in one table, but every existing row would have to be rewritten with another level of braces, although those rows need only one removal. Two short tests that spell out both steps are easier to read, and they leave the existing table alone. A failure also names the order that broke.

Both orders need the same setup and the same state strings as the parameterized test, and so does the sheet. Copying the loops would leave several versions of the "%1 %2 %3" format to keep in step. I therefore move the helpers into a shared fixture, WatchedFolderFixture, and give it watchFolders and folderStates. RemoveSourceTest derives from it and from WithParamInterface. The in-turn tests get a class of their own, because they take no parameter and have no use for the parameter interface.

For each folder, watchFolders stores the absolute path, the record's identifier and the document's identifier together. The present body keeps two parallel vectors and goes back to example.folders by index for the third value. One small struct per folder removes that index arithmetic, and folderStates can then run without the row. The setup still adds the folder, then the document, then the store entry, in the order of the list.

The flush moves into folderStates. The present body calls writeToDiskAndWait after the removal and before it reads anything back. With several removals in one test that call is easy to forget between steps, so the function that reads the states makes it first. This also means that the first removal is saved in the library database before the second one starts. The parameterized test still flushes at the same point, between the remove call and the reading.

The parameterized test loses no check. It still expects example.outcome from the same call and still compares the full list with example.after. The state strings are built from the same three sources: isTrash on the folder record, stateOf for the document and storeState for the store entry. Only the place where they are built changes.

The sheet deserves its own sequence because it is the way a user removes a folder, and its existing test ends by checking a single folder record. The new sheet test removes Docs and then Docs/Sub by clicking removeButton on two sheets over the same parent widget. It compares the states after each click and expects the completion to have received true twice. The earlier test reads the document right after a click, so the removal is finished by the time click returns, and no event loop has to be pumped here.

I leave the child-then-parent order out of the sheet test. Its first step is a Nested removal, and what the completion reports for that outcome is something I would have to check first. It should probably be true, since the record does go to the trash, but I do not want to pin a guess. The direct test covers that order through the returned outcome instead.

One expectation rests on an inference. In the child-then-parent order, the last step expects the store entry of Docs/Sub to be marked as removed when Docs goes. The parameterized test's name says that a removal takes what no other live folder holds, and the Nested step keeps that entry because Docs holds it. It follows that Docs should take the entry once it is the last live folder. I have not confirmed this in the removal code, so it is the first place to look if that step fails.

The states after each step are compared as a whole list, so a step that touches the wrong folder shows up at once. In the parent-then-child order, for example, the middle comparison proves that Docs/Sub was intact before its own removal. Without it, a first removal that wrongly took both folders might go unnoticed until the second outcome. The comment at the top of the file also has to mention the new sequences, because it describes the suite as removing one path and knows of only one sheet test.

@@ -3,9 +3,11 @@
  * DocumentSourceRemoval::remove and through the confirmation sheet. For each case the
  * parameterized suite builds the row's folders under the home, with one document and one
  * watched-folder store entry per folder. It then removes one path and compares a record, document
- * and store triple for each folder against the row. Writes are flushed to disk before anything is
- * read back. The sheet test checks the sheet's wording and default button, that Cancel leaves the
- * document alone, and that Remove deletes it and trashes the folder record.
+ * and store triple for each folder against the row. The in-turn tests remove a folder and the one
+ * inside it one after the other, in both orders, and compare the same triples after each removal.
+ * Writes are flushed to disk before the triples are read back. The sheet tests check the sheet's
+ * wording and default button, that Cancel leaves the document alone, that Remove deletes it and
+ * trashes the folder record, and that a parent and then its child can be removed through the sheet.
  */
 #include "DialogsFixture.h"
 
@@ -41,7 +43,9 @@
     *os << example.name;
 }
 
-class RemoveSourceTest : public LibraryFixture, public testing::WithParamInterface<RemovalCase> {
+// A library with watched folders under the home, for the removals made
+// directly and those made through the sheet.
+class WatchedFolderFixture : public LibraryFixture {
 protected:
     // Joins with a single slash, so "Docs/" keeps its trailing slash and reaches remove as
     // written.
@@ -74,30 +78,52 @@
         });
         return state;
     }
+
+    // Watches each folder (relative to the home), with one document and one store entry in it.
+    void watchFolders(const QStringList &folders)
+    {
+        for (const QString &relative : folders) {
+            const QString path = at(relative);
+            watched_.push_back({path, addFolder(path), addDocument(path + QStringLiteral("/a.pdf"), true)});
+            addStoreEntry(path);
+        }
+    }
+
+    // Per watched folder, in the order given: the states of its record, document and store entry,
+    // as RemovalCase::after lists them.
+    QStringList folderStates()
+    {
+        // A removal's writes are flushed before the records are read back through the test context.
+        DataBaseEngine::dataBaseEngine().writeToDiskAndWait();
+        QStringList states;
+        for (const Watched &folder : watched_) {
+            const auto record = recordCast<DBIndexFolder>(context().existingObjectWithID(folder.record));
+            states.append(QStringLiteral("%1 %2 %3")
+                              .arg(record->isTrash() ? QStringLiteral("trash") : QStringLiteral("live"),
+                                  stateOf(folder.document), storeState(folder.path)));
+        }
+        return states;
+    }
+
+private:
+    struct Watched {
+        QString path;
+        ObjectID record;
+        ObjectID document;
+    };
+    std::vector<Watched> watched_;
 };
 
+class RemoveSourceTest : public WatchedFolderFixture, public testing::WithParamInterface<RemovalCase> { };
+
 TEST_P(RemoveSourceTest, RemovesTheFolderAndOnlyWhatNoOtherLiveFolderHolds)
 {
     const RemovalCase &example = GetParam();
-    std::vector<ObjectID> records, documents;
-    for (const QString &folder : example.folders) {
-        records.push_back(addFolder(at(folder)));
-        documents.push_back(addDocument(at(folder) + QStringLiteral("/a.pdf"), true));
-        addStoreEntry(at(folder));
-    }
+    watchFolders(example.folders);
     // The outcome separates a folder removed outright, one that only loses its record under a live
     // parent (Nested), and a path that is not a source at all (NotASource).
     EXPECT_EQ(DocumentSourceRemoval::remove(at(example.removed)), example.outcome);
-    // The removal's writes are flushed before the records are read back through the test context.
-    DataBaseEngine::dataBaseEngine().writeToDiskAndWait();
-    QStringList after;
-    for (size_t index = 0; index < records.size(); ++index) {
-        const auto folder = recordCast<DBIndexFolder>(context().existingObjectWithID(records[index]));
-        after.append(QStringLiteral("%1 %2 %3")
-                         .arg(folder->isTrash() ? QStringLiteral("trash") : QStringLiteral("live"),
-                             stateOf(documents[index]), storeState(at(example.folders[int(index)]))));
-    }
-    EXPECT_EQ(after, example.after);
+    EXPECT_EQ(folderStates(), example.after);
 }
 
 // Docs is not a path prefix of Docs2, so removing Docs leaves Docs2; the * and ? in the last row
@@ -118,7 +144,30 @@
             {"trash deleted removed", "live live kept", "live live kept"}}),
     [](const testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
-class RemoveSheetTest : public LibraryFixture { };
+// Removals made one after the other, the second from the state the first left.
+class RemoveInTurnTest : public WatchedFolderFixture { };
+
+TEST_F(RemoveInTurnTest, ChildOfATrashedParentIsRemovedWhole)
+{
+    watchFolders({"Docs", "Docs/Sub"});
+    EXPECT_EQ(DocumentSourceRemoval::remove(at(QStringLiteral("Docs"))), Outcome::Removed);
+    EXPECT_EQ(folderStates(), (QStringList {"trash deleted removed", "live live kept"}));
+    // Docs is in the trash and holds nothing any more, so this is not a Nested removal.
+    EXPECT_EQ(DocumentSourceRemoval::remove(at(QStringLiteral("Docs/Sub"))), Outcome::Removed);
+    EXPECT_EQ(folderStates(), (QStringList {"trash deleted removed", "trash deleted removed"}));
+}
+
+TEST_F(RemoveInTurnTest, ParentTakesWhatATrashedChildLeftToIt)
+{
+    watchFolders({"Docs", "Docs/Sub"});
+    EXPECT_EQ(DocumentSourceRemoval::remove(at(QStringLiteral("Docs/Sub"))), Outcome::Nested);
+    EXPECT_EQ(folderStates(), (QStringList {"live live kept", "trash live kept"}));
+    // The trashed Docs/Sub does not keep its document back when Docs goes.
+    EXPECT_EQ(DocumentSourceRemoval::remove(at(QStringLiteral("Docs"))), Outcome::Removed);
+    EXPECT_EQ(folderStates(), (QStringList {"trash deleted removed", "trash deleted removed"}));
+}
+
+class RemoveSheetTest : public WatchedFolderFixture { };
 
 TEST_F(RemoveSheetTest, RemoveReportsYesAndCancelReportsNoChangingNothing)
 {
@@ -154,5 +203,24 @@
     EXPECT_TRUE(recordCast<DBIndexFolder>(context().existingObjectWithID(folder))->isTrash());
 }
 
+TEST_F(RemoveSheetTest, ParentAndThenItsChildAreRemovedInTurn)
+{
+    watchFolders({"Docs", "Docs/Sub"});
+    QWidget parent;
+    QList<bool> answers;
+    const auto removeThroughSheet = [&](const QString &folder) {
+        auto *sheet = new RemoveDocumentSourceWindowContorllerWindowController;
+        sheet->removeSourceWithPathTitleSheedWindowCompletedBlock(at(folder), folder.section(QLatin1Char('/'), -1),
+            &parent, [&](bool removed) { answers.append(removed); });
+        sheet->removeButton()->click();
+    };
+    removeThroughSheet(QStringLiteral("Docs"));
+    EXPECT_EQ(folderStates(), (QStringList {"trash deleted removed", "live live kept"}));
+    removeThroughSheet(QStringLiteral("Docs/Sub"));
+    EXPECT_EQ(folderStates(), (QStringList {"trash deleted removed", "trash deleted removed"}));
+    // Both sheets report a removal that was made.
+    EXPECT_EQ(answers, QList<bool>({true, true}));
+}
+
 } // namespace
 } // namespace dialogstest
